ClickButton does nothing when the dialog has no push button of the given name, so a test script with a misspelt or outdated name carries on and can pass without pressing anything. Such a name must end the test process at once, as a missing page control does. The failure message should say which window was searched, and whether the name belongs to another kind of widget.

ClickButton looks for a QPushButton by object name and clicks it only if the pointer is not null. When the name is wrong, the function returns as if the click had happened, and the dialog's result stays as it was. That is also what a script sees when a dialog refuses its input and stays open. The settings tests click BtnOptOK in exactly that situation, expecting a refusal, so if that button were renamed, the state left behind could look like the refusal they expect.

Find already treats a missing name the right way for the mode pages: it calls qFatal, so the mistake surfaces where it is made. I therefore want ClickButton to go through Find<QPushButton> instead of having a softer lookup of its own. Returning a bool from ClickButton would leave each script to check it and would need a different declaration in the header. A qWarning would still let the test pass. Find takes a QWidget&, so a QDialog can be passed as it is, and Find is defined above ClickButton in the same file.

Once Find also serves dialogs, its present message is too thin. "no control named BtnOptOk" does not say which window was searched, and a script can meet several dialogs. The message is also misleading when the name exists on a widget of another class, because findChild<W*> filters by type as well as by name. I would add the class name of the searched window, and look the name up once more as a plain QWidget to report a type mismatch separately. This second lookup runs only after the first has failed, so a successful search returns the same widget as today.

Take ClickButton(d, "BtnOptOk") on a dialog whose button is BtnOptOK. Today the lookup gives null, no click takes place and the script goes on. With the change, the process ends with "no control named BtnOptOk in" followed by the dialog's class name. If a QCheckBox carried the requested name instead, today's code would again skip the click silently, while the new message would say that the control is a QCheckBox, not a QPushButton. With the correct name BtnOptOK, the button is found and clicked as before.

A disabled button is a different matter: it is found, and click() has no effect on it, just as a user's click would have none, so I leave that alone. The comment above ClickButton describes the silent miss and has to change with the behaviour. The existing dialog scripts probably all use names that exist, but a full run of the UI tests should confirm it, since any stale name will now stop the process. A test of the failure itself would need a child process, because qFatal ends the one it runs in; the useful thing to pin down there is that a wrong name never reaches the line after the click.

@@ -65,11 +65,21 @@
 namespace {
 
 // A missing name ends the test process through qFatal, so a renamed control fails at once instead
-// of leaving a null pointer to crash on later.
+// of leaving a null pointer to crash on later or a click that never happens. The message gives the
+// class of the window searched. findChild also filters by type, so a widget that has the name but
+// is not a W is reported with its own class rather than as missing.
 template <typename W>
 W* Find(QWidget& window, const QString& name) {
   W* widget = window.findChild<W*>(name);
-  if (widget == nullptr) qFatal("no control named %s", qPrintable(name));
+  if (widget == nullptr) {
+    const char* searched = window.metaObject()->className();
+    const QWidget* other = window.findChild<QWidget*>(name);
+    if (other != nullptr) {
+      qFatal("control %s in %s is a %s, not a %s", qPrintable(name), searched,
+             other->metaObject()->className(), W::staticMetaObject.className());
+    }
+    qFatal("no control named %s in %s", qPrintable(name), searched);
+  }
   return widget;
 }
 
@@ -147,10 +157,11 @@
   QApplication::sendEvent(receiver, &drop);
 }
 
-// When no button has that name, nothing is clicked and the dialog's result stays as it was.
+// When no push button has that name, the process ends as in Find. Skipping the click would leave
+// the dialog open with its result unchanged, which is also how a dialog that refuses its input
+// looks, so a script expecting a refusal would pass without having pressed anything.
 void ClickButton(QDialog& dialog, const char* name) {
-  auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
-  if (button != nullptr) button->click();
+  Find<QPushButton>(dialog, QString::fromLatin1(name))->click();
 }
 
 // The list must not be null; an empty list gives an empty QStringList.
